The shortest-cells tests ask for the cells only from pin 1 to pin 2, and the random grids compare pictures, which lose the order of the list. Pins on different layers, pins one above the other, two pins on one cell and pins on blocked cells come up only by chance in random grids, and a view with a shut pin is not tested. Please cover these pin positions with known answers, check the exact list from either pin over the view and the recorded search, and check that a shut pin or a search recorded from another start gives no cells.

What `ShortestCells` returns should not depend on which pin it starts from. A state belongs to the answer when its steps from both pins add up to the distance between them, and that sum is symmetric. The tests never use this symmetry: the known cases call it with `c.N.Pin1, c.N.Pin2`, and the random grids call it with `N.Pin1, N.Pin2`. A wave that treats the start and the goal differently could therefore be wrong in one direction without any of these checks noticing.

The second weakness is in how the random test compares. It passes both the result and `Want` through `Pictures`, which marks each listed cell in a grid of characters. Two lists with the same cells in a different order give the same picture, and so does a list that names a cell twice. The declaration of `ShortestCells` promises the order of `Grid::Index`, so the random test should hold it to that promise as well.

The third weakness is the choice of pins in the known cases. The `Rectangle` case has both pins on layer 0, and its picture leaves layer 2 empty because using it costs two vias more. Pins on different layers behave differently, since every route then needs one via and that via can be anywhere in the rectangle. The random grids probably meet such nets often, but a failure there is a picture that has to be worked out by hand, while a named case says what is expected.

I add four named cases. `PinsOnTwoLayers` has a 4 by 2 board with pins at `{0, 0, 0}` and `{1, 2, 1}`. The distance is two steps in x, one in y and one via, so four steps. Any state with x from 0 to 2 on either layer has steps to the two pins that add up to four, so both layers show `***.` in both rows. The fourth column stays out, which proves that the answer is not simply the whole board.

`PinsOneAboveTheOther` is the smallest route that uses a via: the pins share x and y, and the answer is two cells, `.*.` on each layer. `BothPinsOnOneCell` is the degenerate net, where the distance is zero and the only state whose two distances add up to zero is the pin itself. An implementation that starts counting at the first neighbour would probably fail here, and a three-cell board makes that obvious.

`PinsOnBlockedCells` uses layer 1 as `#.##` with pins at x 0 and x 2. `ViewFor` opens a net's pins even where the grid blocks them, so the expected first row is `***#`. The last `#` matters: it is a blocked cell that is not a pin, and it has to stay shut while the two pins open. The recorded search has to agree, because the router opens the net's own pins too.

For the direction I want a small helper, `Swapped`, that returns the same net with its pins exchanged. The alternative is to pass `c.N.Pin2, c.N.Pin1` by hand at each call. That is enough for the view, but the recorded search needs a real net to run `FindRoute` from the other pin, so a `Net` value serves both calls. In the known cases I compare the swapped results with `Cells` itself, which the picture check above has already verified.

In the random test I loop over `N` and `Swapped(N)` and run the whole set of checks for each. Each pass keeps the picture comparison, because a picture is far easier to read in a failure than a list of cells, and then adds an `EXPECT_EQ` on the lists to pin the order. A `SCOPED_TRACE` says which pin the pass started from; otherwise two failures with the same line number could not be told apart. The check that the route found lies inside `Want` now applies to both directions as well.

The counter needs care. `Routed` is compared with 50 and 200 after the loop, and those bounds are about the number of rounds. Adding `R.Found` inside the inner loop would count each routed net twice and make the upper bound meaningless. I count `!Want.empty()` once per round instead. The checks already require `R.Found` to equal that value, so the total is the same whenever the test passes. The random generator is not touched either: `Swapped` draws no numbers, so the rounds see the same boards and nets.

The shut pin gets its own test. The declaration says that the result is empty when a pin is shut, but the boards around it go through `ViewFor`, which always opens the pins. On an open 3 by 2 board with pins at `{0, 0, 0}` and `{1, 2, 1}`, every one of the twelve states is on a shortest route, and I assert that first so that an empty result later means something. Then I shut one pin at a time and ask from both ends, because a wave may well check its start and forget its goal.

The same test also covers a view where nobody opened a blocked pin. With layer 1 as `#..` and pins at x 0 and x 2, `CostView(Blocked)` keeps the first pin shut, so the answer is empty. `ViewFor` on the same grid opens it, and the answer is the three cells of the row. The pair shows that the view decides, not the grid below it.

For the recorded search, the present lines try a wrong goal, `{0, 4, 1}`, against a search for another pin 2. Nothing there tries a wrong start. I add two calls on a search recorded from pin 1: one that asks from `{0, 1, 0}`, and one that asks from pin 2 back to pin 1. The second is the tempting mistake, since the cells themselves would be the same, but the declaration only allows an answer for a search that ran from `From`, so both must be empty.

The result should be that each promise about pins has a check that names it: the order, the symmetry, the four pin positions, the shut pin and the foreign start. I rely on the declared contract for the shut pin and the wrong start, and I have not run the new cases, so those are the first to look at if something fails. I leave out nets with both pins on one shut cell. The comment at the top should also say that the cells are checked from either pin.

@@ -1,5 +1,5 @@
-// The cells of every route of fewest cells between a net's pins, over its view and over a
-// recorded Lee search, against a breadth-first search over (layer, x, y) with vias.
+// The cells of every route of fewest cells between a net's pins, from either pin, over its view
+// and over a recorded Lee search, against a breadth-first search over (layer, x, y) with vias.
 #include "maze/ShortestCells.h"
 #include "maze_boards.h"
 
@@ -51,6 +51,9 @@
   return Rec;
 }
 
+// N from its pin 2 to its pin 1: its shortest routes have the same cells.
+Net Swapped(const Net &N) { return {N.Id, N.Pin2, N.Pin1}; }
+
 struct RouteCase {
   const char *Name;
   std::vector<std::string> Layer1, Layer2;
@@ -67,6 +70,10 @@
   const std::vector<Cell> Cells = ShortestCells(V, c.N.Pin1, c.N.Pin2);
   EXPECT_EQ(Pictures(G, V, Cells), c.OnRoutes);
   EXPECT_EQ(ShortestCellsOfSearch(*Recorded(G, c.N, Algorithm::Lee), c.N.Pin1, c.N.Pin2), Cells);
+  // The same cells in the same order from pin 2.
+  const Net Back = Swapped(c.N);
+  EXPECT_EQ(ShortestCells(V, Back.Pin1, Back.Pin2), Cells);
+  EXPECT_EQ(ShortestCellsOfSearch(*Recorded(G, Back, Algorithm::Lee), Back.Pin1, Back.Pin2), Cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +97,32 @@
                   {"....", "....", "...."},
                   {"....", "....", "...."},
                   {1, {0, 0, 0}, {0, 2, 1}},
-                  {"***.", "***.", "....", "....", "....", "...."}}),
+                  {"***.", "***.", "....", "....", "....", "...."}},
+        // Pins on different layers: the one via may be anywhere in the rectangle between them,
+        // so the rectangle counts on both layers.
+        RouteCase{"PinsOnTwoLayers",
+                  {"....", "...."},
+                  {"....", "...."},
+                  {1, {0, 0, 0}, {1, 2, 1}},
+                  {"***.", "***.", "***.", "***."}},
+        // Nothing but a via.
+        RouteCase{"PinsOneAboveTheOther",
+                  {"..."},
+                  {"..."},
+                  {1, {0, 1, 0}, {1, 1, 0}},
+                  {".*.", ".*."}},
+        // A route of one cell.
+        RouteCase{"BothPinsOnOneCell",
+                  {"..."},
+                  {"..."},
+                  {1, {0, 1, 0}, {0, 1, 0}},
+                  {".*.", "..."}},
+        // The net's own pins open, the blocked cell beside them stays shut.
+        RouteCase{"PinsOnBlockedCells",
+                  {"#.##"},
+                  {"...."},
+                  {1, {0, 0, 0}, {0, 2, 0}},
+                  {"***#", "...."}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(ShortestCells, RandomTwoLayerGridsMatchTheBreadthFirstSearch) {
@@ -103,20 +135,44 @@
     const Net N = RandomNets(Rng, G, 1).front();
     const CostView V = ViewFor(G, N);
     const std::vector<Cell> Want = OnShortestRoutes(G, V, N);
-    EXPECT_EQ(Pictures(G, V, ShortestCells(V, N.Pin1, N.Pin2)), Pictures(G, V, Want));
-
-    SearchResult R;
-    const std::vector<Cell> OfSearch =
-        ShortestCellsOfSearch(*Recorded(G, N, Algorithm::Lee, &R), N.Pin1, N.Pin2);
-    EXPECT_EQ(Pictures(G, V, OfSearch), Pictures(G, V, Want));
-    EXPECT_EQ(R.Found, !Want.empty());
-    // The route found is one of them.
-    for (const Cell &C : R.Path.Cells)
-      EXPECT_NE(std::find(Want.begin(), Want.end(), C), Want.end());
-    Routed += R.Found;
+    // From either pin: the pictures show where the cells differ, the lists hold their order too.
+    for (const Net &Run : {N, Swapped(N)}) {
+      SCOPED_TRACE(Run.Pin1 == N.Pin1 ? "from pin 1" : "from pin 2");
+      const std::vector<Cell> OfView = ShortestCells(V, Run.Pin1, Run.Pin2);
+      EXPECT_EQ(Pictures(G, V, OfView), Pictures(G, V, Want));
+      EXPECT_EQ(OfView, Want);
+
+      SearchResult R;
+      const std::vector<Cell> OfSearch =
+          ShortestCellsOfSearch(*Recorded(G, Run, Algorithm::Lee, &R), Run.Pin1, Run.Pin2);
+      EXPECT_EQ(Pictures(G, V, OfSearch), Pictures(G, V, Want));
+      EXPECT_EQ(OfSearch, Want);
+      EXPECT_EQ(R.Found, !Want.empty());
+      // The route found is one of them.
+      for (const Cell &C : R.Path.Cells)
+        EXPECT_NE(std::find(Want.begin(), Want.end(), C), Want.end());
+    }
+    Routed += !Want.empty(); // once a round, not once a pin
   }
   EXPECT_GT(Routed, 50); // both kinds of net were met
   EXPECT_LT(Routed, 200);
+}
+
+TEST(ShortestCells, NoneOverAViewWithAPinShut) {
+  const Grid G = AsciiGrid({"...", "..."}, {"...", "..."}, 1, 1);
+  const Net N{1, {0, 0, 0}, {1, 2, 1}};
+  ASSERT_EQ(ShortestCells(ViewFor(G, N), N.Pin1, N.Pin2).size(), 12u);
+  for (const Cell &Pin : {N.Pin1, N.Pin2}) {
+    CostView V = ViewFor(G, N);
+    V.Shut(Pin);
+    EXPECT_TRUE(ShortestCells(V, N.Pin1, N.Pin2).empty());
+    EXPECT_TRUE(ShortestCells(V, N.Pin2, N.Pin1).empty());
+  }
+  // A pin on a blocked cell is shut until the view opens it.
+  const Grid Blocked = AsciiGrid({"#.."}, {"..."}, 1, 1);
+  const Net Row{2, {0, 0, 0}, {0, 2, 0}};
+  EXPECT_TRUE(ShortestCells(CostView(Blocked), Row.Pin1, Row.Pin2).empty());
+  EXPECT_EQ(ShortestCells(ViewFor(Blocked, Row), Row.Pin1, Row.Pin2).size(), 3u);
 }
 
 TEST(ShortestCells, NoneWithoutAWholeLeeSearchThatReachedPinTwo) {
@@ -131,6 +187,9 @@
   EXPECT_TRUE(
       ShortestCellsOfSearch(*Recorded(G, N, Algorithm::Lee, nullptr, 5), N.Pin1, N.Pin2).empty());
   EXPECT_TRUE(ShortestCellsOfSearch(*Recorded(G, N, Algorithm::Lee), N.Pin1, {0, 4, 1}).empty());
+  // Nor does a search from pin 1 answer for another start, be it the net's own pin 2.
+  EXPECT_TRUE(ShortestCellsOfSearch(*Recorded(G, N, Algorithm::Lee), {0, 1, 0}, N.Pin2).empty());
+  EXPECT_TRUE(ShortestCellsOfSearch(*Recorded(G, N, Algorithm::Lee), N.Pin2, N.Pin1).empty());
   // Walled off: the search settled all it could without pin 2.
   const Grid Walled = AsciiGrid({"..#..", "..#.."}, {"..#..", "..#.."}, 1, 1);
   const Net Across{2, {0, 0, 0}, {1, 4, 1}};
